MemoText::Append opens a memo with more than 1024 lines as if it were whole, although the line table holds only the first 1024, so closing it stores a cut-off memo. Append should return 101 for such a memo and leave the MemoText closed and empty.

Append takes whatever lines are in table_ after the load and goes on to output mode. It passes no limit of its own, and a LineTable load stores at most kMaxMemoLines lines, which is 1024. A longer memo therefore arrives without its last lines, and nothing in Append notices. Since Close writes the table as the memo that replaces the old one, the missing lines are probably lost once the caller saves the new block number.

Refusing every full table would be simpler, but a memo of exactly 1024 lines is loaded whole, and opening it should still succeed. I therefore want to know whether text remains after the loaded lines. The lines hold consecutive bytes of the memo, so adding up their lengths and breaks gives the position where loading stopped. A non-zero terminator stands for one byte plus an optional LF, and a zero terminator stands for no break at all. Trailing zero bytes are not memo text, so they must not count as a remainder. The check has to run before Append changes the last terminator to kHard. It needs the memo text a second time, but only when the table is full, so ordinary appends cost nothing extra.

Take a memo of 1030 lines, each "x" with CR LF. Today Append returns 0 with 1024 lines in the table. With the check, the lines account for 3072 of 3090 bytes, so Append returns kIoNotStored, which is 101. A memo of 1024 such lines accounts for all of its 3072 bytes and still opens.

I choose 101 because Write already gives that code when the table has no room, and like Write I record no engine error for it. If the second read itself fails, that error is recorded and the result is kIoNotLoaded. Both exits clear the table and set the mode to kClosed, so a later Close cannot store the partial lines. A test should pin down both line counts, a full memo followed by zero bytes, and that the block variable keeps its value after a refusal.

@@ -204,6 +204,19 @@
 
 namespace {
 
+// Whether `text` goes on after the lines `table` loaded from it, because the table was full.
+bool GoesOnAfter(const LineTable& table, std::string_view text) {
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  size_t pos = 0;
+  for (const MemoLine& line : table.lines()) {
+    pos += line.text.size();
+    if (line.terminator == 0) continue;
+    ++pos;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+  }
+  return pos < text.size();
+}
+
 MemoState* BoundMemo(int area_number, WorkArea*& area) {
   area = AreaAt(area_number);
   return area == nullptr ? nullptr : MemoStateOf(*area);
@@ -244,6 +257,18 @@
     return kIoNotLoaded;
   }
   auto& lines = table_.lines();
+  // A full table may lack the memo's last lines, and Close would then store the memo without them.
+  if (lines.size() == static_cast<size_t>(kMaxMemoLines)) {
+    int32_t block = *block_var_;
+    Result<std::string> text =
+        memo->file->ReadMemo(block < 0 ? 0u - static_cast<uint32_t>(block) : static_cast<uint32_t>(block));
+    if (!text.ok() || GoesOnAfter(table_, *text)) {
+      if (!text.ok()) (void)FailMemo(memo, text.status(), false);
+      table_.Clear();
+      mode_ = Mode::kClosed;
+      return text.ok() ? kIoNotStored : kIoNotLoaded;
+    }
+  }
   // A memo of one empty line counts as empty, so appended text does not follow a blank first line.
   if (lines.size() == 1 && lines[0].text.empty()) lines.clear();
   // The loaded last line is complete: what is written next starts a new one.
